The milling strategy pictures that show the workpiece do not hold up at every widget size. When the direction picture is much taller than it is wide, the workpiece swells until its body shrinks to a sliver or turns inside out, and the passes pile up. In the spiral picture, the hidden half of each turn should be dashed but comes out as an almost solid line at ordinary sizes. The workpiece should keep sensible proportions in a tall direction picture, with the axis name staying just above it, and the hidden half turns should be evenly dashed.

Two pictures draw the same workpiece through `DrawWorkpiece`: `TDirectionPicture`, and `TStepPicture` in its spiral mode. Each one works out `xLeft`, `xRight`, `cy`, `ry` and `rx` for itself, and the two calculations have drifted apart. That explains the first fault. The second fault lies in how the spiral is stroked.

In the direction picture, `ry` comes from the height alone: half of what remains after `top` and `bottom`, and at least 10. `rx` is 0.35 of `ry`, and the horizontal extent subtracts `rx` once on the left and twice on the right. Three times `rx` therefore comes off the width, although nothing ties `rx` to the width. The spiral picture already avoids this, because it takes the smaller of the height-based radius and a quarter of the width.

Take a direction picture 240 wide and 400 high with a font height of 16, so `top` is 22 and `bottom` is 10. At present `ry` is 184, `rx` is 64.4, `xLeft` is 78.4 and `xRight` is 97.2. The body is under 19 pixels long, and the five rings stand less than 4 pixels apart. At a height of 450, `ry` is 209 and `xRight` falls to about 79.7 while `xLeft` is about 87.2, so the body is inverted.

With the width limit, the 240 by 400 case gives `ry` 60, `rx` 21, `xLeft` 35 and `xRight` 184. The body is 149 pixels long and the rings are almost 30 pixels apart. Since `rx` can then be at most 0.0875 of the width, unless the floor of 10 for `ry` applies, `xRight` stays right of `xLeft` however tall the widget becomes.

I could simply copy the `std::min` from the spiral picture into the direction picture. That would leave two copies of one layout rule, and having two copies is how the limit came to exist in only one of them. I prefer one function that fits the workpiece into a picture and returns its geometry as a small struct, in the manner of a plain file-local aggregate. The margins and the flatness of the ends differ between the two pictures, so they stay parameters: 14 and 0.35 for the direction picture, 10 and 0.25 for the spiral.

The vertical position needs care. The direction picture uses `cy = top + ry`, while the spiral centres the workpiece between its margins. When the height decides `ry`, both formulas give the same value: at 240 by 150 with font height 16, `ry` is 59 and `cy` is 81 either way. They differ once the width decides, and then centring looks better than leaving all the spare room below, so the shared function centres.

Centring has a consequence for the name "V" or "Z", which is drawn at `top / 2` from the widget's upper edge. In the 240 by 400 example the workpiece now begins at y = 146, so a name at y = 11 would float far away from it. I place it at `cy - ry - top / 2` instead. That equals `top / 2` whenever the height decides the radius, so the name moves only together with the workpiece.

The second fault is the dashes. The spiral is drawn as 240 separate `drawLine` calls, and the segments on the far side use a `Qt::DashLine` pen of width 1. Qt's dash pattern is 4 units on and 2 off, and it starts afresh with every `drawLine`. A segment shorter than 4 pixels therefore never reaches a gap at all.

For a step picture 200 by 130 with font height 16, `ry` is 45 and `rx` is 11.25. Each segment covers 6.75 degrees, so its length is about 5.3 pixels at most and far less near the top and bottom of the workpiece. Even the longest segment has only about 1.3 pixels left after its dash, and the round caps of the pen cover most of that. The far side thus reads as a thin solid line, whereas the rings of the direction picture, each stroked as a single arc, show proper dashes.

The cure is to stroke each hidden half turn as one polyline, so that the pattern carries on through its vertices. A half turn in the example is longer than twice `ry`, that is, more than 90 pixels, which makes room for about fifteen full dash periods. Carrying a `dashOffset` from one segment to the next would also work, but it means tracking the accumulated length in units of the pen width by hand, and the painter already does that for a polyline.

Splitting by half turns also gives the right boundaries. The side changes where the cosine of the angle changes sign, at a quarter turn and every half turn after that. The present code judges each segment by its middle, and 240 segments over 4.5 turns do not all end exactly on those angles: only every third of them falls on the end of a segment. With runs from `(k - 0.5) * Pi` to `(k + 0.5) * Pi`, clipped to the spiral's start and end, even `k` is hidden and odd `k` is near. The first run is a hidden quarter turn and the last, with `k` equal to 9, is a near quarter turn.

`RingPoint` should take the struct as well, because its callers otherwise keep passing the same three numbers from it. The pitch dimension below the spiral stays at 1.75 and 2.75 pitches from `xLeft`, where the turns touch the bottom. The spiral's radius, ends and centre line come out exactly as before, since its own formula is the one being shared.

At common sizes the direction picture keeps its appearance. One small difference remains: at 240 by 150 with a font height below 14, a quarter of the width becomes the smaller value and the radius shrinks by a pixel or so, which I accept for the sake of a single rule. The strategy dialog only constructs the pictures and calls `SetAlongV` and `SetSpiral`, and those calls need no change.

A test can render the widgets into a `QImage`. For the direction picture at 240 by 400, it should find the right end of the workpiece well to the right of the middle; with the example font its outline now reaches x = 205, against about 162 before. For the spiral, it should sample along a hidden half turn and find repeated gaps where the shading of the body shows through. It should also check that the near half turns remain unbroken, and exact pixel comparisons are best avoided because fonts differ between platforms.

@@ -99,18 +99,36 @@
     p.setFont(BoldFont(w));
 }
 
-// The workpiece seen from the side, its axis across and its right end towards the viewer: the
-// body from xLeft to xRight about y = cy with radius ry; the ends are ellipses of half width rx.
-void DrawWorkpiece(QPainter& p, qreal xLeft, qreal xRight, qreal cy, qreal ry, qreal rx)
-{
+// Where the workpiece lies in a picture: the body from xLeft to xRight about y = cy with radius
+// ry; the ends are ellipses of half width rx.
+struct WORKPIECE {
+    qreal xLeft, xRight, cy, ry, rx;
+    qreal Length() const { return xRight - xLeft; }
+};
+
+// The workpiece that fits a picture of this size with the given room above, below and at the
+// sides; flat is the half width of its ends as a part of the radius. The width limits the radius
+// too, so that the body stays longer than its ends in a tall picture.
+WORKPIECE FitWorkpiece(const QSizeF& size, qreal top, qreal bottom, qreal side, qreal flat)
+{
+    const qreal ry = std::max<qreal>(10, std::min((size.height() - top - bottom) / 2, size.width() / 4));
+    const qreal rx = ry * flat;
+    return {rx + side, size.width() - 2 * rx - side, (top + size.height() - bottom) / 2, ry, rx};
+}
+
+// The workpiece seen from the side, its axis across and its right end towards the viewer.
+void DrawWorkpiece(QPainter& p, const WORKPIECE& w)
+{
+    const QRectF leftEnd(w.xLeft - w.rx, w.cy - w.ry, 2 * w.rx, 2 * w.ry);
+    const QRectF rightEnd(w.xRight - w.rx, w.cy - w.ry, 2 * w.rx, 2 * w.ry);
     QPainterPath body;
-    body.moveTo(xRight, cy - ry);
-    body.lineTo(xLeft, cy - ry);
-    body.arcTo(QRectF(xLeft - rx, cy - ry, 2 * rx, 2 * ry), 90, 180); // the near half of the left end
-    body.lineTo(xRight, cy + ry);
-    body.arcTo(QRectF(xRight - rx, cy - ry, 2 * rx, 2 * ry), 270, 180);
+    body.moveTo(w.xRight, w.cy - w.ry);
+    body.lineTo(w.xLeft, w.cy - w.ry);
+    body.arcTo(leftEnd, 90, 180); // the near half of the left end
+    body.lineTo(w.xRight, w.cy + w.ry);
+    body.arcTo(rightEnd, 270, 180);
     body.closeSubpath();
-    QLinearGradient shade(0, cy - ry, 0, cy + ry);
+    QLinearGradient shade(0, w.cy - w.ry, 0, w.cy + w.ry);
     shade.setColorAt(0, WorkColourDark);
     shade.setColorAt(0.35, WorkColourLight);
     shade.setColorAt(1, WorkColourDark);
@@ -118,17 +136,30 @@
     p.setPen(Pen(Ink, 1.2));
     p.drawPath(body);
     p.setBrush(WorkColourLight.darker(104));
-    p.drawEllipse(QRectF(xRight - rx, cy - ry, 2 * rx, 2 * ry));
+    p.drawEllipse(rightEnd);
     // The axis of rotation.
     p.setPen(Pen(ReturnColour, 1.0, Qt::DashDotLine));
-    p.drawLine(QPointF(xLeft - rx - 8, cy), QPointF(xRight + rx + 8, cy));
+    p.drawLine(QPointF(w.xLeft - w.rx - 8, w.cy), QPointF(w.xRight + w.rx + 8, w.cy));
 }
 
 // Point at angle a (radians) of the ring about the axis at x: the near side (cos a < 0) faces the
 // viewer.
-QPointF RingPoint(qreal x, qreal cy, qreal rx, qreal ry, qreal a)
-{
-    return QPointF(x + rx * std::cos(a), cy - ry * std::sin(a));
+QPointF RingPoint(const WORKPIECE& w, qreal x, qreal a)
+{
+    return QPointF(x + w.rx * std::cos(a), w.cy - w.ry * std::sin(a));
+}
+
+// The part of a spiral on the workpiece between the angles t0 and t1 (radians); the spiral begins
+// at xLeft with angle 0 and moves along the axis by pitch in each turn.
+QPolygonF SpiralPart(const WORKPIECE& w, qreal pitch, qreal t0, qreal t1)
+{
+    const int steps = 40;
+    QPolygonF part;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = t0 + (t1 - t0) * i / steps;
+        part << RingPoint(w, w.xLeft + pitch * t / (2 * Pi), t);
+    }
+    return part;
 }
 
 } // namespace
@@ -235,18 +266,17 @@
     const QFontMetricsF fm(p.font());
 
     const qreal top = fm.height() + 6, bottom = 10;
-    const qreal ry = std::max<qreal>(10, (height() - top - bottom) / 2);
-    const qreal rx = ry * 0.35;
-    const qreal cy = top + ry;
-    const qreal xLeft = rx + 14, xRight = width() - 2 * rx - 14;
-    DrawWorkpiece(p, xLeft, xRight, cy, ry, rx);
+    const WORKPIECE w = FitWorkpiece(size(), top, bottom, 14, 0.35);
+    DrawWorkpiece(p, w);
+    // The name of the axis stays just above the workpiece.
+    const qreal nameY = w.cy - w.ry - top / 2;
 
     if (m_alongV) {
         // Passes around the workpiece at steps along its axis.
         const int rings = 5;
         for (int k = 0; k < rings; ++k) {
-            const qreal x = xLeft + (xRight - xLeft) * (k + 0.5) / rings;
-            const QRectF ring(x - rx, cy - ry, 2 * rx, 2 * ry);
+            const qreal x = w.xLeft + w.Length() * (k + 0.5) / rings;
+            const QRectF ring(x - w.rx, w.cy - w.ry, 2 * w.rx, 2 * w.ry);
             p.setBrush(Qt::NoBrush);
             p.setPen(Pen(ReturnColour, 1.0, Qt::DashLine));
             p.drawArc(ring, -90 * 16, 180 * 16);
@@ -254,24 +284,24 @@
             p.drawArc(ring, 90 * 16, 180 * 16);
         }
         // The turning direction on the middle pass and its name.
-        const qreal x = xLeft + (xRight - xLeft) * 0.5;
+        const qreal x = w.xLeft + w.Length() * 0.5;
         const qreal a = Pi * 1.25;
-        const QPointF tip = RingPoint(x, cy, rx, ry, a);
-        const QPointF dir(-rx * std::sin(a), -ry * std::cos(a));
+        const QPointF tip = RingPoint(w, x, a);
+        const QPointF dir(-w.rx * std::sin(a), -w.ry * std::cos(a));
         Head(p, tip, dir, 9, PassColour);
         p.setPen(PassColour);
-        Name(p, QPointF(x, top / 2), "V");
+        Name(p, QPointF(x, nameY), "V");
     } else {
         // Passes along the axis at steps around the workpiece.
         for (int k = -2; k <= 2; ++k) {
             const qreal a = Pi + k * Pi / 6.5; // near side
-            const QPointF from = RingPoint(xLeft, cy, rx, ry, a), to = RingPoint(xRight, cy, rx, ry, a);
+            const QPointF from = RingPoint(w, w.xLeft, a), to = RingPoint(w, w.xRight, a);
             p.setPen(Pen(PassColour, 2.0));
             p.drawLine(from, to);
             Head(p, to + QPointF(3, 0), QPointF(1, 0), 9, PassColour);
         }
         p.setPen(PassColour);
-        Name(p, QPointF((xLeft + xRight) / 2, top / 2), "Z");
+        Name(p, QPointF((w.xLeft + w.xRight) / 2, nameY), "Z");
     }
 }
 
@@ -327,28 +357,27 @@
 
     // The turns of the spiral on the workpiece: the pitch between two turns along the axis.
     const qreal top = 8, bottom = fm.height() + 16;
-    const qreal ry = std::max<qreal>(10, std::min((height() - top - bottom) / 2, width() / 4.0));
-    const qreal rx = ry * 0.25;
-    const qreal cy = (top + height() - bottom) / 2;
-    const qreal xLeft = rx + 10, xRight = width() - 2 * rx - 10;
-    DrawWorkpiece(p, xLeft, xRight, cy, ry, rx);
+    const WORKPIECE w = FitWorkpiece(size(), top, bottom, 10, 0.25);
+    DrawWorkpiece(p, w);
     const double turns = 4.5;
-    const qreal pitch = (xRight - xLeft) / turns;
-    const int steps = 240;
+    const qreal pitch = w.Length() / turns;
+    const qreal end = turns * 2 * Pi;
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < steps; ++i) {
-        const double t0 = turns * 2 * Pi * i / steps, t1 = turns * 2 * Pi * (i + 1) / steps;
-        const QPointF q0 = RingPoint(xLeft + pitch * t0 / (2 * Pi), cy, rx, ry, t0);
-        const QPointF q1 = RingPoint(xLeft + pitch * t1 / (2 * Pi), cy, rx, ry, t1);
-        const bool nearSide = std::cos((t0 + t1) / 2) < 0;
+    // Half a turn at a time, hidden and near in turn, beginning in the middle of a hidden one.
+    // Each is a single stroke: the dashes would start anew with every separate line.
+    for (int k = 0; (k - 0.5) * Pi < end; ++k) {
+        const qreal t0 = std::max<qreal>(0, (k - 0.5) * Pi);
+        const qreal t1 = std::min<qreal>(end, (k + 0.5) * Pi);
+        const bool nearSide = k % 2 == 1;
         p.setPen(nearSide ? Pen(PassColour, 2.0) : Pen(ReturnColour, 1.0, Qt::DashLine));
-        p.drawLine(q0, q1);
+        p.drawPolyline(SpiralPart(w, pitch, t0, t1));
     }
     // Where two turns touch the bottom of the workpiece: the pitch between them.
-    const qreal x1 = xLeft + pitch * 1.75, x2 = xLeft + pitch * 2.75;
-    const qreal yd = cy + ry + 8;
-    Tick(p, QPointF(x1, cy + ry + 5), QPointF(0, 1), 5);
-    Tick(p, QPointF(x2, cy + ry + 5), QPointF(0, 1), 5);
+    const qreal x1 = w.xLeft + pitch * 1.75, x2 = w.xLeft + pitch * 2.75;
+    const qreal low = w.cy + w.ry;
+    const qreal yd = low + 8;
+    Tick(p, QPointF(x1, low + 5), QPointF(0, 1), 5);
+    Tick(p, QPointF(x2, low + 5), QPointF(0, 1), 5);
     Dimension(p, QPointF(x1, yd), QPointF(x2, yd), Label(), QPointF((x1 + x2) / 2, yd + fm.height() / 2 + 2));
 }
 
